Grabbing an input device takes effect at once, even while one of its keys is down. If the user starts the program with OK on the remote, X or SDL has seen the press but never gets the release, so the key can stay stuck there. Grabbing should first give held keys up to about half a second to be released, and after that take the device anyway. With no key down, or on a file that is no input device, there should be no delay. Key events from before the grab may be lost to this process.

Grab currently sets on to 1 and issues EVIOCGRAB as its first ioctl. From that moment the kernel delivers the device's events to this descriptor alone. Nothing in the function asks whether a key is down at that time, so the result depends on when the call happens to run.

The bad moment is a common one for a remote control. The user presses OK on a launcher entry, the program starts, and it opens and grabs the remote while the thumb is still on the button. X or SDL has received the press, but the release goes only to this process. A display server that does its own key repeat then sees a key that never comes up.

The kernel can answer the missing question. EVIOCGKEY fills a bitmap of the keys that are down now, in the same layout that Query already decodes for EVIOCGBIT. I can therefore move that decoding loop into keysFromBits and use it for both requests. The buffer size, (KEY_CNT + 7) / 8, becomes kKeyBytes, so that the two buffers cannot drift apart. Query gets the same key set as before, because the loop moves over with its arithmetic unchanged.

The request goes through the EvdevIoctl that is passed in, as the device's other ioctls do, so a test can script which keys are down. If the request fails, heldKeys returns an empty set. For a FIFO, which answers ENOTTY, this means that no wait happens. For a device that has just been unplugged, Grab goes straight on to EVIOCGRAB, which should fail as well and put its own reason in whyNot. The new step therefore needs no error path of its own.

I considered polling the descriptor for input instead of sleeping between looks. That would wake up sooner, but it mixes badly with the state request. Records other than key events can remain queued, so the descriptor could stay readable and the loop would spin. Draining them would mean reading inside Grab, which on a FIFO or in a test could swallow records meant for Read. A look every 10 ms is simple, and nobody will notice the difference at start-up.

EVIOCGKEY has a side effect that matters here: current kernels drop the key records already queued for the descriptor that asks. For this purpose that is welcome. A press made before the grab has already reached the other programs, and handing it to this process as well would act on it twice. It does mean that a key tapped between opening and grabbing may no longer arrive through Read, and the comment on heldKeys says that the records are dropped.

One empty look is not quite enough after a key has been down. The kernel updates its key state when the driver reports the change, but it passes the record on to its readers only when the packet is completed. A grab that lands between those two steps would still withhold the release from the others. Once waitForRelease has seen a key down, it therefore wants two empty looks in a row, 10 ms apart. The second look also drops a release record that arrived after the first one.

If the very first look finds nothing down, waitForRelease returns immediately without sleeping. This is the usual case, for example when a receiver is plugged in while the program runs. The only extra cost there is one ioctl.

The wait needs a limit, because some devices report a key as down permanently, and a user may simply keep holding a button. I choose 500 ms, which is longer than an ordinary press and short enough for start-up. When the time is up, the device is grabbed as it is today. Returning false instead would turn a held key into a failed grab, and the input source, which checks the result of Grab, would then treat a working remote as a problem.

Take KEY_OK, code 352, which is bit 0 of byte 44 in the bitmap. Suppose that it is down when Grab starts and comes up 35 ms later. Under the present lines EVIOCGRAB is issued at once, and the other programs miss the release. Under the new lines the looks at about 0, 10, 20 and 30 ms find the key down, those at about 40 and 50 ms find nothing, and only then is the device grabbed. The release has reached everyone by that time.

Now suppose that the same key is held for two seconds. The present lines grab immediately. The new ones keep looking until the 500 ms have passed and then grab, so the other programs still miss that release. The limit accepts this outcome, and it is no worse than what happens now. The last sleep may begin just before the deadline, so the total can exceed 500 ms by roughly one interval.

A small window remains: a key can go down between the last look and EVIOCGRAB. I thought about looking again after the grab and ungrabbing if something is down. That could hand the others a release whose press they never saw, and the extra look would drop the press from our own queue. The window is only the time between two system calls, so I leave it alone.

Grab now sleeps on the thread that calls it, which is a visible change, so the comment at the top of the file should say so. Several remotes with held keys would each take their own wait if they are grabbed one after another. That is probably acceptable, since it is unusual for more than one to have a key down at the same moment. The deadline uses steady_clock, so setting the system time during start-up cannot stretch or cut the wait.

Tests can use a stand-in ioctl that records its requests. One should report KEY_OK down on the first EVIOCGKEY and nothing afterwards, and expect three such requests before EVIOCGRAB. A second should report no keys and expect a single look followed by the grab. A third should always report a key down and check that the grab still happens, at the earliest after 500 ms. A fourth should answer EVIOCGKEY with ENOTTY and expect the grab request directly after it.

@@ -2,25 +2,77 @@
  * Opens an input node or FIFO, asks for its name and keys, and turns its byte stream into key
  * events. Open hands out a device only once Query has succeeded, and the object owns the
  * descriptor until it is destroyed. The ioctl calls go through the function passed in, while
- * opening and reading call the system directly.
+ * opening and reading call the system directly. Only Grab may keep its caller waiting: it gives
+ * keys that are down a short while to be let go.
  */
 #include "EvdevDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The size of the kernel's key bitmaps, which have one bit for each key code.
+constexpr size_t kKeyBytes = (KEY_CNT + 7) / 8;
+
+// How long Grab waits for held keys to be released. This is longer than an ordinary press, and
+// short enough not to be felt at start-up when a key is stuck.
+constexpr std::chrono::milliseconds kReleaseWait { 500 };
+
+// The pause between two looks at the held keys.
+constexpr std::chrono::milliseconds kReleasePoll { 10 };
 
 // Answered with ENOTTY by a file that is no input device.
 bool isSkipped(int result)
 {
     return result < 0 && errno == ENOTTY;
+}
+
+// Key n is bit n % 8 of byte n / 8: key 30 is bit 6 of byte 3.
+EvdevKeySet keysFromBits(const uint8_t (&bits)[kKeyBytes])
+{
+    EvdevKeySet keys;
+    for (size_t key = 0; key < KEY_CNT; ++key)
+        keys[key] = (bits[key / 8] >> (key % 8)) & 1;
+    return keys;
+}
+
+// The keys that are down right now; none when the request fails, as it does for a file that is no
+// input device. The kernel also drops the key records that are queued for fd, so this is only for
+// the time before the grab, when other programs see the same keys.
+EvdevKeySet heldKeys(const EvdevIoctl& ioctl, int fd)
+{
+    uint8_t bits[kKeyBytes] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0)
+        return {};
+    return keysFromBits(bits);
+}
+
+// Returns at once when no key is down; otherwise waits for the release, but not much longer than
+// kReleaseWait.
+void waitForRelease(const EvdevIoctl& ioctl, int fd)
+{
+    if (heldKeys(ioctl, fd).none())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    // The kernel clears a key's bit slightly before it passes the release on to its readers. Two
+    // looks in a row without a key make sure that the other programs have been given it.
+    bool bWasClear = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePoll);
+        const bool bClear = heldKeys(ioctl, fd).none();
+        if (bClear && bWasClear)
+            return;
+        bWasClear = bClear;
+    }
 }
 
 } // namespace
@@ -85,20 +137,22 @@
     const int named = m_ioctl(m_fd, EVIOCGNAME(sizeof name - 1), name);
     if (named > 0 && name[0] != '\0')
         m_name = name;
-    uint8_t bits[(KEY_CNT + 7) / 8] = {};
+    uint8_t bits[kKeyBytes] = {};
     const int listed = m_ioctl(m_fd, EVIOCGBIT(EV_KEY, sizeof bits), bits);
     if ((named < 0 && !isSkipped(named)) || (listed < 0 && !isSkipped(listed))) {
         whyNot = std::strerror(errno);
         return false;
     }
-    // Key n is bit n % 8 of byte n / 8: key 30 is bit 6 of byte 3.
-    for (size_t key = 0; key < KEY_CNT; ++key)
-        m_keys[key] = (bits[key / 8] >> (key % 8)) & 1;
+    m_keys = keysFromBits(bits);
     return true;
 }
 
 bool EvdevDevice::Grab(std::string& whyNot)
 {
+    // A key that is down now was pressed for X or SDL as well. Grabbed at once, they would never
+    // see its release and would take it for held. A key still down after the wait does not stop
+    // the grab.
+    waitForRelease(m_ioctl, m_fd);
     int on = 1;
     const int result = m_ioctl(m_fd, EVIOCGRAB, &on);
     if (result < 0 && !isSkipped(result)) {
